The host key file is shared: several programs read and write it, and people may add lines by hand. The tests hardly exercise that. The repeated check in the table-driven test throws its answer away, the unreadable-store test stops once accepting is refused, and nothing shows that an operator's decision spares the other lines. Please cover a second store on the same file seeing pins, replacements and removals at once, hand-written lines and other pins surviving an accept and a forget, and a store recovering after its file was unreadable. A mistake here would lose pins silently.

The header makes a promise about the file rather than about one object: it is read at every check, so programs that share it see each other's entries. That promise matters because several programs of the project probably hold their own HostKeyStore on the same default path. If one of them kept an old picture of the file, it would go on trusting a key that the operator had replaced, or it would write back a file without another program's pin. The tests should therefore treat the file as something that changes while a store is in use.

The plainest weakness is in check(). Its comment says that a second look reads the file again and warns about nothing twice, and the code does call store.check a second time. However, it ignores the returned CheckResult, and the only assertion after that call counts WARN lines. The first half of the comment is therefore stated but not tested.

The "malformed lines kept" row shows what slips through. It starts from a comment, a line that is not an entry and a blank line, and it expects FirstContact, with the new pin after those lines. Today the second look could answer FirstContact again and append the same pin once more, and the row would still pass as long as the warning was logged once. With the result kept, the second look has to answer Verified with newKey as the known fingerprint, and the file has to equal the row's after value still.

The expected second answer follows from the first, so I do not need another column in the table. A Changed row must stay Changed and report the same known fingerprint, because a refused key must not become trusted by being offered twice. In the other rows the offered key is pinned by the time of the second look, so the answer is Verified and the known fingerprint is newKey. This includes the address that is known under a MAC, because its first check records a pin for the address itself.

I also want a fresh store to read the pin back at the end of each row. It has no earlier check to draw on, so whatever knownFingerprint returns must come from the file. I do this after the WARN count. A new store has its own record of reported lines and would probably warn about the malformed line again, which would turn the expected count of one into two. That second warning would be correct behaviour, so the order of the assertions has to allow for it.

The sharing itself needs a test with two stores that live side by side, since reopening one after another would not catch stale state. The first store pins oldKey for the MAC, and the second must verify it. When the first is then offered newKey with ssh-rsa, it answers Changed, and the operator has a decision to make. That pause is the interesting moment, because another program can write to the file before the operator answers.

So I let the second store pin the address between the refusal and the accept. If accept wrote back contents remembered from the refusal, the address would vanish from the file, and afterwards ours.knownFingerprint(ip) would be empty instead of newKey. I compare fingerprints here and not the whole file. The MAC line comes first in that file, and whether a replaced pin keeps its position is not something the header promises. The test should not fix an order that no reader of the file needs.

The same test then runs the other way. After the accept, the second store must refuse oldKey and name newKey as the known fingerprint, and it must verify newKey. After the second store forgets the MAC, the first must report no fingerprint for it and treat the next key as a first contact. Between them these steps cover a pin, a replacement and a removal, each made through one store and seen through the other.

Hand-written lines need a separate test, because the table only covers them for check. An accept and a forget rewrite the file as well, and a person's comment is easy to lose there. I start from the same odd lines, then a pin for the address, then oldKey for the MAC. Accepting newKey must change only the last line, and forgetting the MAC must leave exactly the lines before it. With the MAC line last, the expected bytes are the same whether the store replaces a pin in place or moves it to the end.

Both tests now want the text that is local to check_data under the name odd. Copying the literal would let the copies drift apart, and the expected warning quotes one of its lines. I move it to the constants at the top of the file as handWritten, with the same bytes, so the existing row keeps its input and its expected output.

The unreadable case currently ends when accept returns false for a folder in the file's place. The header also says that knownFingerprint is empty when the store cannot be read, and forget has nothing it could remove, so both belong beside the accept check. The comment claims that nothing is written in place of the folder, so I assert that the folder still exists. Then I remove it and use the same store again: the check must answer FirstContact. Since that verdict is also documented for a pin that could not be written, I compare the file too, and it must hold exactly the new pin.

I considered exposing a reload step or a count of reads to test this more directly, but that would mean changing the class for the sake of its tests. The public calls and the bytes in the file are enough to show stale state. I also leave out accepting a fingerprint that was never offered, because the header does not say which algorithm such a pin would get. Each expectation I add rests on the header's comments or on behaviour that the existing rows already establish, so the store itself should need no change.

@@ -28,6 +28,8 @@
 const QString oldKey = QStringLiteral("SHA256:oldoldoldoldoldoldoldoldoldoldoldoldoldoldo");
 const QString newKey = QStringLiteral("SHA256:newnewnewnewnewnewnewnewnewnewnewnewnewnewn");
 const char* const loggerName = "quorix.Configlet.HostKeyStore";
+// A comment, a malformed line and a blank one: no pins, but the store has to keep them.
+const QByteArray handWritten = "# pinned by hand\nnot a host key entry\n\n";
 
 // "<missing>" cannot equal any expected contents, so a missing file fails the comparison even
 // against an empty expectation.
@@ -53,6 +55,8 @@
     void check();
     void unreadableStoreRefuses();
     void operatorAcceptsExactlyTheShownKey();
+    void operatorKeepsOtherLines();
+    void seesWhatOtherProgramsWrite();
     void forget();
 
 private:
@@ -111,10 +115,9 @@
     // Pinned for the address with another algorithm and key, so the offered key counts as changed.
     QTest::newRow("address with another key")
         << ipPinned << ip << int(Verdict::Changed) << oldKey << ipPinned << QString() << QString();
-    const QByteArray odd = "# pinned by hand\nnot a host key entry\n\n";
     // Lines it does not understand stay in the file ahead of the new pin and are warned about.
     QTest::newRow("malformed lines kept")
-        << odd << mac << int(Verdict::FirstContact) << QString() << odd + recorded << "WARN"
+        << handWritten << mac << int(Verdict::FirstContact) << QString() << handWritten + recorded << "WARN"
         << "host key store " + QDir(m_dir.path()).filePath("keys/unit-host-keys") +
                ": line not understood, kept as it is: not a host key entry";
 }
@@ -143,10 +146,19 @@
     // user and nothing for group or others.
     if (verdict == int(Verdict::FirstContact)) // mode 0600
         QCOMPARE(QFile::permissions(storePath()) & 0x0fff, QFile::ReadUser | QFile::WriteUser);
-    // A second look reads the file again and warns about nothing twice.
-    store.check(identity, QStringLiteral("ssh-ed25519"), newKey);
+    // A second look reads the file again and warns about nothing twice. A changed key stays
+    // changed; any other row has newKey pinned for the identity by now.
+    const bool changed = verdict == int(Verdict::Changed);
+    const QString pinnedKey = changed ? known : newKey;
+    const HostKeyStore::CheckResult again = store.check(identity, QStringLiteral("ssh-ed25519"), newKey);
+    QCOMPARE(again.verdict, changed ? Verdict::Changed : Verdict::Verified);
+    QCOMPARE(again.knownFingerprint, pinnedKey);
+    QCOMPARE(contentsOf(storePath()), after);
     // For rows whose line is INFO or DEBUG, the same text must not appear as a WARN either.
     QCOMPARE(m_log->count("WARN", loggerName, line.toStdString()), level == QLatin1String("WARN") ? 1 : 0);
+    // A fresh store finds the same pin. It comes after the count, as it may warn on its own account.
+    HostKeyStore fresh(storePath());
+    QCOMPARE(fresh.knownFingerprint(identity), pinnedKey);
 }
 
 void tst_HostKeyStore::unreadableStoreRefuses() {
@@ -161,6 +173,15 @@
              qPrintable(result.errorString));
     // accept refuses as well, so nothing is written in place of the folder.
     QVERIFY(!store.accept(mac, newKey));
+    QVERIFY(!store.forget(mac));
+    QVERIFY(store.knownFingerprint(mac).isEmpty());
+    QVERIFY(QDir(storePath()).exists());
+
+    // With the folder out of the way, the same store pins keys again. The file is compared too,
+    // since FirstContact is also the verdict for a pin that could not be written.
+    QVERIFY(QDir().rmdir(storePath()));
+    QCOMPARE(store.check(mac, QStringLiteral("ssh-ed25519"), newKey).verdict, Verdict::FirstContact);
+    QCOMPARE(contentsOf(storePath()), (mac + " ssh-ed25519 " + newKey + "\n").toUtf8());
 }
 
 void tst_HostKeyStore::operatorAcceptsExactlyTheShownKey() {
@@ -187,6 +208,49 @@
     QCOMPARE(store.knownFingerprint(mac), newKey);
 }
 
+void tst_HostKeyStore::operatorKeepsOtherLines() {
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("keys"))));
+    // The pin for mac comes last, so the lines before it are what has to survive.
+    const QByteArray others = handWritten + (ip + " ssh-rsa " + oldKey + "\n").toUtf8();
+    const QByteArray before = others + (mac + " ssh-ed25519 " + oldKey + "\n").toUtf8();
+    const QByteArray replaced = others + (mac + " ssh-ed25519 " + newKey + "\n").toUtf8();
+    QVERIFY(writeFile(storePath(), before));
+    HostKeyStore store(storePath());
+
+    QCOMPARE(store.check(mac, QStringLiteral("ssh-ed25519"), newKey).verdict, Verdict::Changed);
+    QString error;
+    QVERIFY2(store.accept(mac, newKey, &error), qPrintable(error));
+    QCOMPARE(contentsOf(storePath()), replaced);
+    QVERIFY2(store.forget(mac, &error), qPrintable(error));
+    QCOMPARE(contentsOf(storePath()), others);
+}
+
+void tst_HostKeyStore::seesWhatOtherProgramsWrite() {
+    // Two stores on one path stand for two programs that run at the same time.
+    HostKeyStore ours(storePath());
+    HostKeyStore theirs(storePath());
+    QCOMPARE(ours.check(mac, QStringLiteral("ssh-ed25519"), oldKey).verdict, Verdict::FirstContact);
+    QCOMPARE(theirs.check(mac, QStringLiteral("ssh-ed25519"), oldKey).verdict, Verdict::Verified);
+
+    // Their pin for ip arrives between our refusal and the operator's answer, and must survive it.
+    QCOMPARE(ours.check(mac, QStringLiteral("ssh-rsa"), newKey).verdict, Verdict::Changed);
+    QCOMPARE(theirs.check(ip, QStringLiteral("ssh-ed25519"), newKey).verdict, Verdict::FirstContact);
+    QString error;
+    QVERIFY2(ours.accept(mac, newKey, &error), qPrintable(error));
+    QCOMPARE(ours.knownFingerprint(ip), newKey);
+
+    // The replaced key is refused by the other store as well.
+    const HostKeyStore::CheckResult stale = theirs.check(mac, QStringLiteral("ssh-ed25519"), oldKey);
+    QCOMPARE(stale.verdict, Verdict::Changed);
+    QCOMPARE(stale.knownFingerprint, newKey);
+    QCOMPARE(theirs.check(mac, QStringLiteral("ssh-rsa"), newKey).verdict, Verdict::Verified);
+
+    // A pin they forget is gone for us too.
+    QVERIFY2(theirs.forget(mac, &error), qPrintable(error));
+    QVERIFY(ours.knownFingerprint(mac).isEmpty());
+    QCOMPARE(ours.check(mac, QStringLiteral("ssh-ed25519"), oldKey).verdict, Verdict::FirstContact);
+}
+
 void tst_HostKeyStore::forget() {
     HostKeyStore store(storePath());
     // Pins mac with oldKey and ip with newKey, so the file has two lines before the forget.
